On SSE2 builds, Default, Synth and Env Synth always run their two sub-octave paths paired in SSE2 registers, so the unpaired code for them cannot be exercised there. Let a build that defines SUBKARN_UNPAIRED_SUB_OCTAVES run them unpaired in the block path; ordinary builds stay as they are.

In filterRun, `paired` is a compile-time constant that depends only on the circuit once `__SSE2__` is defined. For circuitDefault, circuitSynth and circuitEnvSynth it is always true, so the code that handles these circuits without pairing is probably compiled only on targets that lack SSE2. A mistake in that code would go unnoticed on an ordinary x86-64 machine. There is also no simple way to measure what the pairing gains, although VoiceBench already times processBlock.

I want a build-time switch and not a member of OctaveVoice. A run-time flag would need a new field in the header and a second instantiation or a branch per circuit, for something that only developers need. Undefining `__SSE2__` for the whole build is no substitute either, because it would also change whatever else tests that macro. The switch therefore feeds the one constant that already makes the decision: a `pairingAllowed` constant next to the pair structs, combined with the circuit test. The parentheses around the three circuit comparisons matter, because `&&` binds tighter than `||`; without them only circuitDefault would obey the switch.

With circuitSynth on an SSE2 build, `paired` is true today and stays true when SUBKARN_UNPAIRED_SUB_OCTAVES is not defined. With the macro defined, the same circuit gets `paired` == false. For circuitDrive the value is false today, and it stays false with or without the macro. `subs` and `resonators` are still constructed when `paired` is false, as they already are for circuitDrive, so their declarations need no change. The constant sits inside the `__SSE2__` section, since nothing outside it needs the value.

The existing tests in OctaveVoiceTest already drive processBlock, so the useful check is to build and run them a second time with the macro defined. Both builds should give the same samples bit for bit. I expect that to hold, because each lane of the pair structs is meant to perform the single filter's own operations, but that second build still has to confirm it.

@@ -24,6 +24,17 @@
 namespace
 {
 #if defined(__SSE2__)
+// A build that defines SUBKARN_UNPAIRED_SUB_OCTAVES runs the two sub-octave
+// paths one filter at a time in every circuit, as a machine without SSE2
+// does: for testing that code here, and for measuring what the pairing
+// gains. The results are meant to be the same bit for bit; only the speed
+// differs. The first pass (the coefficients) is not affected.
+#if defined(SUBKARN_UNPAIRED_SUB_OCTAVES)
+constexpr bool pairingAllowed = false;
+#else
+constexpr bool pairingAllowed = true;
+#endif
+
 // Two one-poles side by side (lanes 0 and 1 of a register), for the two
 // sub-octave stages of one voice: OnePoleFilter::lowPassWith in each lane.
 struct OnePolePair
@@ -111,9 +122,11 @@
     [[maybe_unused]] float driveInput[ControlRun::length];
 
     // Where a circuit hears both sub-octave paths, their one-poles share a
-    // register, and so do their resonators.
-#if defined(__SSE2__)
-    constexpr bool paired = C == circuitDefault || C == circuitSynth || C == circuitEnvSynth;
+    // register, and so do their resonators, unless the build asks for them
+    // one at a time (SUBKARN_UNPAIRED_SUB_OCTAVES).
+#if defined(__SSE2__)
+    constexpr bool paired = pairingAllowed
+                            && (C == circuitDefault || C == circuitSynth || C == circuitEnvSynth);
     OnePolePair subs (oct1Filter, oct2Filter);
     ResonatorPair resonators (oct1Resonator, oct2Resonator);
 #else
